Writing an output into a folder fails on file systems that lack something we take for granted, as some network and user-space mounts do. Without file locks, no temporary output can be made, and the attempts leave empty hidden files or folders behind. Without hard links or a non-replacing rename, a finished file cannot be given its numbered name. A file system that cannot sync also fails the write. Outputs should succeed there, still without replacing an existing file, and a missing sync should count as done. Real lock errors should be reported as they are and leave nothing behind.

I start with claim(), because every temporary output goes through it. It calls flock and returns false for any error other than EINTR, and it also returns false when the name no longer leads to the open file. These are two different situations. In the second, a sweep took the file and another name is the right answer. In the first, the file is still there and another name meets the same error.

Both creation functions treat false as the second situation: they close the descriptor and continue. Suppose flock answers ENOLCK, as it can on a network mount without a lock service. The file just made by open with O_CREAT | O_EXCL stays in the user's folder, the loop makes another one, and that one stays too. The loop probably has a limit and then returns a generic error that says nothing about locks. The folder version does the same with directories.

So claim() has to say which situation it met. I let it answer 0 or an error number, the convention that writeFile and renameWithoutReplacing already follow. ENOENT stands for the lost name, which is literally what happened and is not an error flock gives. An enum would work as well, but it would add a second convention for three outcomes.

When the file system has no locks, I want claim() to answer 0 and let the output go ahead without one. Refusing to write would be the strict reading, but the lock only protects the temporary file from another run's sweep. The sweep removes a file only when its own flock with LOCK_EX | LOCK_NB returns 0. On a mount where no run can lock, that call fails and the live file is safe.

The price is that leftovers of a killed run stay on such a mount, because nothing there can prove them dead. I prefer that to guessing from the process id, which means nothing across PID namespaces. The sweep code is already right, so I only state this reason in its comment. One case remains: if one host can lock on a share and another cannot, the first could take the second's file for an abandoned one. That needs a different marker and I leave it alone.

Any other flock error, for example EIO, is a real failure. Then the creation functions should remove what they just made, with unlink for a file and rmdir for a folder, set errno to the cause and return -1. With ENOENT they must not remove anything by name, since the name is no longer theirs, so that case keeps closing the descriptor and trying again.

The second obstacle is renameWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link for files. Where the file system has no hard links, link answers EPERM, and the function returns that. Take a finished temporary file and the free name "Report.pdf": renameat2 gives EINVAL, link gives EPERM, and the result is "Operation not permitted", although a plain rename would have worked.

The folder branch suggests the simplest repair, an lstat before a plain rename. For files I do not want that. Rename silently replaces a regular file, so a file created between the check and the rename would be lost. A folder rename at least refuses a directory that has something in it.

Instead I take the name first, by opening the target with O_CREAT | O_EXCL, and then rename the temporary file over that empty placeholder. In the example, the open succeeds, the rename succeeds, and the function returns 0 with the data and mode of the temporary file at "Report.pdf". If "Report.pdf" already exists, link or the exclusive open answers EEXIST, which is what an occupied name gives today, so the caller can probably move on to the next number as before.

The placeholder has a cost: for a moment an empty file stands at the final name, and a run killed exactly then leaves it there. I accept that only as the last resort, after renameat2 and link have both proved unavailable. If the rename fails, I remove the placeholder, but only when the name still leads to the same device and inode and the file is still empty. I close the descriptor before the rename because some network file systems dislike renaming over an open file.

The third obstacle is fsync. writeFile, commit and syncFile each turn any fsync failure into a failed output. A file system without a sync operation answers EINVAL, so a file that was written completely is reported as "Invalid argument". The PDF-to-text job calls sync and place in one condition, so it would never get as far as placing its file. One helper now decides this for all three: EINVAL, ENOSYS and EOPNOTSUPP count as nothing to sync, while ENOSPC, EIO and the rest are still returned. The close after each of these syncs is still checked.

Because syncFile is public, its callers see one difference: where the file cannot be synced at all, they get 0 instead of EINVAL. That also covers a special file without sync support. For an output this is the useful answer, since there is no further step the caller could take. The same test for an unsupported call also serves renameat2, so EOPNOTSUPP there now leads to the fallbacks too. For link I add EPERM separately, because for fsync or flock that error would not mean a missing feature.

Tests need calls that fail on demand, probably through an interposed flock, renameat2, link and fsync. With flock answering ENOLCK, creating a file and a folder should succeed and leave one temporary entry each. With EIO, creation should fail with that error and leave an empty folder. With renameat2 at EINVAL and link at EPERM, placing should give the full content at the free name and leave an existing file of that name untouched. With fsync at EINVAL a commit should succeed, and with ENOSPC it should still fail. On an ordinary local file system the first call of each kind succeeds, so the path taken there is the present one.

@@ -80,18 +80,41 @@
     return pid;
 }
 
+// Whether `error` says that the file system does not offer a call at all, as some network and
+// user-space file systems do not, rather than that the call went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Syncs `fd`; answers 0 or the error. A file system that cannot sync is no error: there is
+// nothing more to be done for the data there.
+int syncDescriptor(int fd) {
+    if (::fsync(fd) == 0 || isUnsupported(errno))
+        return 0;
+    return errno;
+}
+
 // Locks the temporary file or folder just made at `path` (open as `fd`) for as long as `fd`, or
-// a duplicate of it, stays open. False when the name no longer leads to it: a sweep took it in
-// the instant between its making and the lock, and another name must be made.
-bool claim(int fd, const std::string& path) {
+// a duplicate of it, stays open. Answers 0 or the error; ENOENT when the name no longer leads to
+// it: a sweep took it in the instant between its making and the lock, and another name must be
+// made. Where the file system has no locks the output does without: a sweep removes only what it
+// can lock itself, and so takes nothing there.
+int claim(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == ENOLCK || isUnsupported(errno))
+            return 0;
         if (errno != EINTR)
-            return false;
+            return errno;
     }
     struct stat held;
     struct stat named;
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !isSameFile(held, named))
+        return ENOENT;
+    return 0;
 }
 
 // Creates a hidden temporary file in `folder` with the mode a plain fopen would give it, or
@@ -104,9 +127,15 @@
         path = (folderOrCurrent(folder) / temporaryName()).string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (!claim(fd, path)) {
+            if (const int failure = claim(fd, path)) {
+                // A lost name is no longer ours to remove.
+                if (failure != ENOENT)
+                    ::unlink(path.c_str());
                 ::close(fd);
-                continue;
+                if (failure == ENOENT)
+                    continue;
+                errno = failure;
+                return -1;
             }
             (void)::fchmod(fd, mode.value_or(0666 & ~creationMask()));
             return fd;
@@ -136,9 +165,15 @@
             errno = saved;
             return -1;
         }
-        if (!claim(fd, path)) {
+        if (const int failure = claim(fd, path)) {
+            // A lost name is no longer ours to remove.
+            if (failure != ENOENT)
+                ::rmdir(path.c_str());
             ::close(fd);
-            continue;
+            if (failure == ENOENT)
+                continue;
+            errno = failure;
+            return -1;
         }
         ::chmod(path.c_str(), 0777 & ~creationMask());
         return fd;
@@ -176,26 +211,52 @@
     if (fd < 0)
         return errno;
     int failure = writeAll(fd, bytes);
-    if (!failure && ::fsync(fd) != 0)
-        failure = errno;
+    if (!failure)
+        failure = syncDescriptor(fd);
     if (::close(fd) != 0 && !failure)
         failure = errno;
     return failure;
 }
 
-// Renames without replacing; where the file system cannot do that in one step, a hard link
-// (files) or a check before the rename (folders) stands in.
+// Takes the name `to` with an empty file, which fails when the name is in use, and renames the
+// file `from` over it. A check before the rename would not do for files: one made in between
+// would be replaced. Answers 0 or the error.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat made;
+    const bool known = ::fstat(fd, &made) == 0;
+    // Closed first: some network file systems do not rename over an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    // Only the placeholder is removed, not what someone else has put or written there since.
+    struct stat named;
+    if (known && ::lstat(to.c_str(), &named) == 0 && isSameFile(made, named) &&
+        named.st_size == 0)
+        ::unlink(to.c_str());
+    return failure;
+}
+
+// Renames without replacing; where the file system cannot do that in one step, a hard link or,
+// without hard links, a placeholder (files) or a check before the rename (folders) stands in.
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                            bool isFolder) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return errno;
     if (!isFolder) {
-        if (::link(from.c_str(), to.c_str()) != 0)
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return 0;
+        }
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && !isUnsupported(errno))
             return errno;
-        ::unlink(from.c_str());
-        return 0;
+        return renameOverPlaceholder(from, to);
     }
     struct stat info;
     if (::lstat(to.c_str(), &info) == 0)
@@ -302,8 +363,8 @@
     }
     // The data reach the disk before the rename, so that the new name never shows a file whose
     // blocks could still fail to be written. (Devices and pipes written in place are not synced.)
-    if (!error && !m_temporary.empty() && ::fsync(::fileno(m_file)) != 0)
-        error = errno;
+    if (!error && !m_temporary.empty())
+        error = syncDescriptor(::fileno(m_file));
     if (std::fclose(m_file) != 0 && !error)
         error = errno;
     m_file = nullptr;
@@ -485,6 +546,7 @@
         if (fd < 0)
             continue;
         // Removed while locked here, so that its maker, if it locks it after all, sees it gone.
+        // Where the file system has no locks nothing tells a live run's file, and it stays.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             removeCompletely(path);
         ::close(fd);
@@ -525,7 +587,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    int failure = syncDescriptor(fd);
     if (::close(fd) != 0 && !failure)
         failure = errno;
     return failure;
